In the range tests, a failed clamp, in-place clamp or inside check in the float case table should state the range and value it ran with, which most do not do today. A mismatch in the seeded Vector2 or Vector3 replay should show both vectors as readable numbers, so that a failure can be diagnosed from its output.

The loop over the float cases makes four checks per row, but only the first prints the whole case. The two inside tests stream just c.value, and the comparison of inPlace streams nothing. The table has several rows for each of its two ranges, so a failure in one of those last three checks need not identify its row. The seeded replay has a related problem. It compares whole Vector2 and Vector3 values, which are glm types, and as far as I know googletest has no printer for them and falls back to dumping their bytes.

Two examples show the effect. The rows {5, 1, 3} and {5, 1, 0} both expect a clamped value of 5. If the pointer overload wrongly wrote 1 for one of them, the report would give 1 against 5 and fit either row. With the case attached, it also says "range 5..1, value 3" or "range 5..1, value 0". For the vectors, suppose the source yields 0.25 and then 0.5 of the way through each interval. The replay gives (0.25, 15), while a range that drew y first would give (0.5, 12.5). Today that mismatch would probably appear as two byte dumps, whereas printed components make the swapped order easy to recognise.

For the table I prefer one SCOPED_TRACE at the top of the loop body to repeating the same stream on four checks. It covers each check in the body, including any added later, and it makes the existing messages on Clamp and the inside tests redundant. For the vectors I stream the components at the two comparisons. A PrintTo overload would have to live in the glm namespace to be found, and defining that in one test file risks clashing with another definition elsewhere in the test program. Splitting the comparison into one check per component would report only the components that differ, while the whole vector is more useful for spotting a shifted sequence.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same results. The messages must read v2, v3 and the replayed floats that already exist and must not draw again, because an extra draw would shift the numbers that follow. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value in the table and one replayed component is enough to check the output by eye.

@@ -79,9 +79,13 @@
     Random::InitState(11);
     EXPECT_EQ(f, Random::Range(-2.0f, 3.0f));
     const float x2 = Random::Range(0.0f, 1.0f), y2 = Random::Range(10.0f, 20.0f);
-    EXPECT_EQ(v2, Vector2(x2, y2));
+    // The components are written out because the test library has no readable form for the vectors,
+    // and they show whether the draws were swapped or shifted.
+    EXPECT_EQ(v2, Vector2(x2, y2)) << "drawn (" << v2.x << ", " << v2.y << ")\n"
+                                   << "replayed (" << x2 << ", " << y2 << ")";
     const float x3 = Random::Range(0.0f, 1.0f), y3 = Random::Range(0.0f, 2.0f), z3 = Random::Range(-5.0f, -4.0f);
-    EXPECT_EQ(v3, Vector3(x3, y3, z3));
+    EXPECT_EQ(v3, Vector3(x3, y3, z3)) << "drawn (" << v3.x << ", " << v3.y << ", " << v3.z << ")\n"
+                                       << "replayed (" << x3 << ", " << y3 << ", " << z3 << ")";
 
     // Closed: a range of one point gives that point.
     EXPECT_EQ(FloatRange(2.5f, 2.5f).Get(), 2.5f);
@@ -107,15 +111,17 @@
         {5, 1, 3, 5, false, false},   {5, 1, 7, 1, false, false},    {5, 1, 0, 5, false, false},
     };
     for (const Case& c : cases) {
+        // Rows share values and expected results, so each failure in this body names its whole case.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", value " << c.value);
         FloatRange r(c.min, c.max);
-        EXPECT_EQ(r.Clamp(c.value), c.clamped) << c.min << ".." << c.max << " " << c.value;
+        EXPECT_EQ(r.Clamp(c.value), c.clamped);
         float inPlace = c.value;
         // The pointer overload writes its result back in place and must agree with the one that
         // returns it.
         r.Clamp(&inPlace);
         EXPECT_EQ(inPlace, c.clamped);
-        EXPECT_EQ(r.IsInRangeExclusive(c.value), c.exclusive) << c.value;
-        EXPECT_EQ(r.IsInRangeInclusive(c.value), c.inclusive) << c.value;
+        EXPECT_EQ(r.IsInRangeExclusive(c.value), c.exclusive);
+        EXPECT_EQ(r.IsInRangeInclusive(c.value), c.inclusive);
     }
     FloatRange unit(0, 1);
     EXPECT_FLOAT_EQ(unit.Get(0.25f), 0.25f);
